The plant tells its listeners and handlers about inverters while it is still walking its own lists, so a callback that changes the plant goes wrong. A listener that detaches in OnJoined stays attached to later inverters, and an inverter removed in OnJoined is still announced after its deletion. Callbacks must be able to attach or detach listeners and to add or remove inverters during joining and leaving. While the bus goes offline, they must be able to remove other inverters. OnLeaving should reach only listeners attached to that inverter. Touching the search slot during shutdown must also be safe. Announcement order stays the same.

The plant calls foreign code in the middle of its own bookkeeping. AddInverter, AddInverterListener, RemoveInverter and the destructor all call OnJoined or OnLeaving from a range-for over m_Listeners or m_Inverters. TakeBusOffline calls SetCommState in a loop over m_Inverters, and according to the listener interface that call reaches OnCommStateChanged. std::as_const prevents a detach of the shared data, but it does not protect the loop: begin and end are taken once, and a callback that appends to or removes from the member list leaves them stale.

One failure does not even depend on stale iterators. Take a plant with inverters A and B and a new listener L that calls RemoveInverterListener on itself in OnJoined(A). The listener list is then empty, but the present loop in AddInverterListener goes on to B, attaches L and calls OnJoined(B). B now holds a pointer to a listener that the plant has forgotten. A second RemoveInverterListener(L) does nothing, because removeOne returns false and the function leaves early. If L is destroyed afterwards, the next event of B goes to a dead object.

The second case is a removal during joining. Say the listeners are L1 and L2, inverter C is added, and L1 calls RemoveInverter(C) in OnJoined. Today RemoveInverter sends OnLeaving to both listeners, although L2 has not heard of C yet, and deletes C. Control returns to the loop in AddInverter, which calls AddListener on the deleted object, passes it to L2 in OnJoined and finally gives it to the inverter-added handler. The main window installs that handler, so the dangling pointer would travel a long way.

The walk itself therefore needs a clear rule. I go over a copy of the list and ask the live list, before each call, whether the entry is still in it. A QList copy is implicitly shared, so it costs almost nothing until a callback changes the member. An entry taken out in the meantime is passed over. An entry put in meanwhile is not visited, which is correct because the nested AddInverter or AddInverterListener has already made its announcement. This rule goes into one small template, VisitPresent, and its callback returns false when the walk should end.

Copying the lists alone would remove the stale iterators but would make the other half worse. The copy still contains the inverter that was just deleted and the listener that was just detached, so each would certainly be used again. The check against the live list is what makes the copy safe. An index loop over the member is the other obvious candidate, but it skips an entry when an earlier one is removed, and it would visit a listener appended during the walk a second time.

For joining, AnnounceJoined attaches and tells each listener and stops as soon as the inverter is no longer in the plant. In the example with C, L1 removes it, the walk ends after L1, and L2 hears nothing. AddInverter still returns true in that case. The false result leaves ownership with the caller, and QInverterSearch deletes a refused inverter, so returning false for one that the plant has already deleted would cause a second deletion. The added handler is not called then. A caller that goes on using the pointer after true would still have a problem if one of its listeners removes inverters in OnJoined, and that has to be checked wherever such a listener is written.

There is one more way to announce twice. If L1 detaches L2 and attaches it again while C is joining, the nested AddInverterListener tells L2 about C, and L2 is also in the copy. An attached listener must therefore be skipped, but somebody may have attached a listener to an inverter by hand before it joined, and that listener hears OnJoined today. So I remember who was attached at the start and skip only those who became attached during the walk. The ordinary path keeps its order: AddListener first, then OnJoined, listener by listener.

Leaving gets its own helper, because the destructor and RemoveInverter contain the same loop and the same reset of the event log's current inverter. AnnounceLeaving receives the listeners as they were at the start and also the live list. It calls OnLeaving only if the listener still belongs to the plant and is attached to this inverter. It then calls RemoveListener in every case, so a listener that was detached by another listener's OnLeaving does not remain in the leaving inverter.

The attachment condition is a visible change. In the example with C it is the reason why L2 no longer gets OnLeaving for an inverter whose joining it never heard about. The same holds when a newly attached listener removes B while it is being told about A. For a listener that somebody detached from an inverter by hand, OnLeaving now stays away as well. Normally the plant attaches every listener before OnJoined, so the usual pairs of calls stay as they are.

The destructor needs the copy of the listeners once for all inverters, not once per inverter. It has already emptied m_Inverters, so RemoveInverterListener finds no inverter there to detach from. A listener that leaves during the first OnLeaving is gone from m_Listeners, and today the loops for the later inverters no longer detach it. With one copy taken before the first announcement, every later inverter lets go of it when its turn comes, without telling it anything.

The search slot has a related flaw. The destructor deletes m_pSearchMission first and leaves the pointer set. If a listener calls SetSearchMission(nullptr) in OnLeaving, that function sees a non-null pointer and deletes the probe again. Calling SetSearchMission(nullptr) after the inverters are gone solves this: the slot holds a valid probe or null throughout the teardown, and a probe placed there by a callback is released too. The probe belongs to no inverter, so deleting it later should not matter to them.

TakeBusOffline uses the same walk. If A's state change makes a listener remove B, B is no longer in m_Inverters and is passed over, where the present loop could still reach its old slot. The analog device is still left alone. I do not promise anything for removing A from A's own state change: SetCommState is a member function of A and is probably still running after its listeners return. Making that safe would mean deferring the deletion, and RemoveInverter deletes at once today.

I also considered deferring every change that a callback asks for until the announcement ends. That needs a queue in the class and would alter what callers see: InverterCount would not move directly after RemoveInverter. The chosen way needs no new member, because the helpers only take the lists as arguments. The additional contains calls are linear, but they happen when inverters join or leave, when listeners are attached and when the link goes down, not on the bus tick.

Tests should pin the cases with recording listeners. With A and B, a listener that detaches in OnJoined(A) must hear one joining and must not be in B's Listeners(). With L1 and L2, removing C from L1's OnJoined must leave L2 silent, must not reach the added handler, and AddInverter must return true. Further cases are a detach inside OnLeaving during RemoveInverter and during destruction, and a call to SetSearchMission(nullptr) from OnLeaving with a probe waiting. A plain join and removal with two listeners should show the unchanged order of calls.

@@ -5,6 +5,9 @@
  * listeners. NextMission answers the bus with the search probe first, else the best due mission
  * over all lists, and caches a quiet span so the lists are not scanned while nothing can fall due.
  * The settings calls pass straight to m_Settings.
+ * Listeners and the inverter handlers may change the plant from inside their calls: every walk
+ * that calls them goes over a copy and asks the plant's own lists again before each step, so a
+ * listener or inverter that went away meanwhile is passed over and a new one is told once.
  */
 #include "QSystemModel.h"
 
@@ -17,26 +20,86 @@
 
 #include <algorithm>
 
+namespace {
+
+using ListenerList = QList<QInverterListener*>;
+
+// Calls visit with the entries of a list whose callbacks may change that very list. The walk goes
+// over a copy; an entry taken out of the live list meanwhile is passed over, as it may be deleted
+// already. An entry put in meanwhile is not visited: the call that put it in has done the telling.
+// visit returns false to end the walk.
+template <typename Entry, typename Visit>
+void VisitPresent(const QList<Entry*>& live, Visit visit) {
+    const QList<Entry*> entries = live;
+    for (Entry* entry : entries) {
+        if (live.contains(entry) && !visit(entry)) {
+            return;
+        }
+    }
+}
+
+// Attached first, so that the listener already hears what its own OnJoined sets off.
+void Join(QInverter* inverter, QInverterListener* listener) {
+    inverter->AddListener(listener);
+    listener->OnJoined(*inverter);
+}
+
+// Attaches the plant's listeners to an inverter that has just been taken in and tells them.
+// Ends early, returning false, when one of them removed the inverter: it is deleted then and must
+// not be touched any more.
+bool AnnounceJoined(QInverter* inverter, const QList<QInverter*>& inverters,
+                    const ListenerList& listeners) {
+    // Listeners attached by hand before the inverter joined; they are told like the others.
+    const ListenerList early = inverter->Listeners();
+    VisitPresent(listeners, [&](QInverterListener* listener) {
+        // One that became attached during this walk was detached and added again by a callback,
+        // and AddInverterListener has told it about this inverter.
+        if (early.contains(listener) || !inverter->Listeners().contains(listener)) {
+            Join(inverter, listener);
+        }
+        return inverters.contains(inverter);
+    });
+    return inverters.contains(inverter);
+}
+
+// Tells the listeners that an inverter leaves and detaches them from it. `listeners` is a copy
+// made before the first of them was told, `live` the plant's own list, which they may change.
+void AnnounceLeaving(QInverter* inverter, const ListenerList& listeners, const ListenerList& live) {
+    for (QInverterListener* listener : listeners) {
+        // Told only while it belongs to the plant and is attached to this inverter: one that was
+        // never told of the joining hears nothing of the leaving either.
+        if (live.contains(listener) && inverter->Listeners().contains(listener)) {
+            listener->OnLeaving(*inverter);
+        }
+        // Detached in any case. The plant no longer lists the inverter, so a
+        // RemoveInverterListener from a callback did not reach it.
+        inverter->RemoveListener(listener);
+    }
+    // The event log's current inverter is cleared so it never points at a deleted one.
+    if (QEventLog::CurrentInverter() == inverter) {
+        QEventLog::SetCurrentInverter(nullptr);
+    }
+}
+
+} // namespace
+
 QSystemModel::QSystemModel() = default;
 
 QSystemModel::~QSystemModel() {
-    delete m_pSearchMission;
     // The lists are emptied before any listener hears OnLeaving, so the plant no longer lists or
     // schedules an inverter while it is torn down.
     const QList<QInverter*> inverters = m_Inverters;
+    // One copy for all inverters: a listener that detaches itself at the first leaving is still
+    // taken off the later ones.
+    const ListenerList listeners = m_Listeners;
     m_Inverters.clear();
     m_MissionLists.clear();
     for (QInverter* inverter : inverters) {
-        for (QInverterListener* listener : std::as_const(m_Listeners)) {
-            listener->OnLeaving(*inverter);
-            inverter->RemoveListener(listener);
-        }
-        // The event log's current inverter is cleared so it never points at a deleted one.
-        if (QEventLog::CurrentInverter() == inverter) {
-            QEventLog::SetCurrentInverter(nullptr);
-        }
+        AnnounceLeaving(inverter, listeners, m_Listeners);
         delete inverter;
     }
+    // Last, as a listener may still have used the search slot while the inverters left.
+    SetSearchMission(nullptr);
 }
 
 bool QSystemModel::AddInverter(QInverter* inverter) {
@@ -48,6 +111,7 @@
     if (FindByAddress(inverter->Address()) || IsNameUsed(inverter->Name())) {
         return false;
     }
+    // In the plant before anybody hears of it, so that a callback can find it or remove it.
     m_Inverters.append(inverter);
     inverter->LogEvent(EventJoined);
     // The analog device replays a recording; it never goes on the bus.
@@ -56,9 +120,10 @@
         inverter->MissionList().SetEnabled(true);
         AddMissionList(&inverter->MissionList());
     }
-    for (QInverterListener* listener : std::as_const(m_Listeners)) {
-        inverter->AddListener(listener);
-        listener->OnJoined(*inverter);
+    // A listener may have removed the inverter again. It was accepted all the same: false would
+    // hand the caller an inverter that is already deleted.
+    if (!AnnounceJoined(inverter, m_Inverters, m_Listeners)) {
+        return true;
     }
     if (m_InverterAdded) {
         m_InverterAdded(inverter);
@@ -67,20 +132,16 @@
 }
 
 void QSystemModel::RemoveInverter(QInverter* inverter) {
-    // An inverter the plant does not hold is neither told about nor deleted.
+    // An inverter the plant does not hold is neither told about nor deleted. One that is already
+    // leaving is no longer held, so asking again from inside OnLeaving does nothing.
     if (!inverter || !m_Inverters.removeOne(inverter)) {
         return;
     }
     // Unhooking the list first also clears its reply handler, so no later reply is decoded into
     // the inverter being removed.
     RemoveMissionList(&inverter->MissionList());
-    for (QInverterListener* listener : std::as_const(m_Listeners)) {
-        listener->OnLeaving(*inverter);
-        inverter->RemoveListener(listener);
-    }
-    if (QEventLog::CurrentInverter() == inverter) {
-        QEventLog::SetCurrentInverter(nullptr);
-    }
+    const ListenerList listeners = m_Listeners;
+    AnnounceLeaving(inverter, listeners, m_Listeners);
     // A removal may come long after the operator asked for it (its mission was in
     // flight): views still showing the inverter would read it after it is gone.
     if (m_InverterRemoved) {
@@ -125,15 +186,19 @@
     }
     m_Listeners.append(listener);
     // A new listener is attached to every inverter already present and told each joined, as if it
-    // had been there first.
-    for (QInverter* inverter : std::as_const(m_Inverters)) {
-        inverter->AddListener(listener);
-        listener->OnJoined(*inverter);
-    }
+    // had been there first. An inverter that joins during the walk is told by AddInverter, as the
+    // listener is in the plant's list by now.
+    VisitPresent(m_Inverters, [this, listener](QInverter* inverter) {
+        Join(inverter, listener);
+        // A listener that was detached meanwhile must not be attached to the remaining inverters:
+        // nothing would ever detach it from them again.
+        return m_Listeners.contains(listener);
+    });
 }
 
 void QSystemModel::RemoveInverterListener(QInverterListener* listener) {
-    // Detaching sends no OnLeaving.
+    // Detaching sends no OnLeaving. From inside a callback it also ends what the listener would
+    // still have been told, and an inverter just leaving lets go of it in AnnounceLeaving.
     if (!m_Listeners.removeOne(listener)) {
         return;
     }
@@ -143,14 +208,16 @@
 }
 
 void QSystemModel::TakeBusOffline() {
-    for (QInverter* inverter : std::as_const(m_Inverters)) {
+    // SetCommState tells the listeners, and one of them may remove another inverter of the plant.
+    // The inverter whose state is changing has to stay until the change is complete.
+    VisitPresent(m_Inverters, [](QInverter* inverter) {
         // The analog device would otherwise stay offline for good after any link change.
-        if (inverter->IsAnalog()) {
-            continue;
-        }
-        inverter->SetCommState(CommOffline);
-        inverter->MissionList().SetEnabled(false);
-    }
+        if (!inverter->IsAnalog()) {
+            inverter->SetCommState(CommOffline);
+            inverter->MissionList().SetEnabled(false);
+        }
+        return true;
+    });
 }
 
 QInverter* QSystemModel::FindByName(const QString& name) const {
@@ -214,7 +281,8 @@
 }
 
 void QSystemModel::SetSearchMission(QMissionModel* mission) {
-    // The slot owns its probe: a replaced one is deleted, and null deletes the one waiting.
+    // The slot owns its probe: a replaced one is deleted, and null deletes the one waiting. The
+    // destructor empties the slot this way too, so it never holds a probe already deleted.
     if (m_pSearchMission && m_pSearchMission != mission) {
         delete m_pSearchMission;
     }
